The background table checks scroll wrap, map sizes, flips, 16 x 16 tiles and mosaic on BG1 only. BG2 and BG3 have their own scroll, map size, tile size and mosaic settings. A renderer that applied one of those settings to BG1 alone, or took BG1's setting for another layer, would still pass these cases. Please run these eight tilemap cases on BG1, BG2 and BG3 of mode 1, with the same strictness for the 2-bit layer, including telling the four parts of a 16 x 16 tile apart. A failure should name the layer. The existing BG1 checks must stay.

The eight cases that describe tilemap rules are all written against BG1. Each of them calls Mode1(f, 1), writes its map at kMap1, and sets hScroll[0], vScroll[0] or bgsc[0] where it needs them. The expected value always comes from Idx4, which computes pal * 16 + Pat4. These cases therefore say nothing about the same registers of the other layers.

That matters because the registers involved are per layer. PpuRegs holds hScroll[4], vScroll[4] and bgsc[4], while the tile size flags and the mosaic flags are separate bits in bgmode and mosaic. A line renderer can easily read the right scroll for BG1 and the wrong one for BG2. It probably also has a different fetch path for 2-bit tiles, which the eight cases never enter.

I do not want to copy the eight cases twice with other constants. The rules do not depend on the layer; only the register index, the map base and the pixel format do. So a small Layer record carries those three things plus a name, and the setup and expectation of each case receive it as an argument. BG1 becomes the first row of kLayers, so all its checks survive with the same register values and the same expected indices.

The alternative is to keep one table and let the cases that are not about a single layer ignore the extra argument. I reject that, because such a case would either run three times for no gain or need a flag to say that it does not apply. Two tables are clearer: kLayerCases for rules that hold on any layer, and kBgCases for cases that fix their own layers. The two mosaic cases belong to the first group, so they move there.

Derived register values belong on the record, because they follow from its fields. The main screen bit and the mosaic bit are both 1 << index, which gives 1, 2 and 4. The map register is the base shifted right by 8 with the size bits in the low end, so the 64 x 64 case writes 0x03 for BG1, 0x13 for BG2 and 0x1B for BG3. The 16 x 16 cases need bgmode 0x11, 0x21 and 0x41, so that only the layer under test has large tiles.

Mode 1 is the natural scope. Its three layers already have maps and painted characters from Mode1, so no new VRAM layout is needed. The modes differ in formats and palette offsets, and those are separate rules from the ones these eight cases describe, so I leave them out of this table.

The four-screen case needs a closer look at memory. BG2's map at 0x1000 then runs through 0x1FFF and covers the BG3 map, and BG3's map at 0x1800 runs through 0x27FF and covers the start of the BG1 characters at 0x2000. This is harmless because only the layer under test is on the main screen, and its own characters are not touched: BG2's start at 0x3000 and BG3's at 0x4000. I want this stated next to the Layer record, since a later case that shows two layers at once could not rely on it.

The expected index has to know the pixel format. Idx4 handles 4-bit tiles only, so I generalise it to Idx with the bit depth as the first argument. For 2 bits it returns pal * 4 + Pat2, and for 4 bits it returns what Idx4 returns today. Keeping Idx4 beside a second helper would duplicate the flip arithmetic, so the offset-per-tile test and the mid-frame mosaic test pass 4 explicitly instead, and their expected values do not move.

The first case shows the effect. With a horizontal scroll of 0x3FD, column 0 of line 1 has u = 1021, so the map column is 31, the tile is 8 and the pixel column is 5. Pat4(8, 1, 5) is 4, so BG1 is expected to show index 20 today. The same expression is now asked of BG2, which must also give 20. A renderer that left BG2 unscrolled would show tile 1, column 0 there, which is index 25, and the present lines would not notice because they scroll only BG1. On BG3 the expected index is 4 + Pat2(8, 1, 5), which is 7.

Simply adding the 2-bit layer would leave one case weaker than it looks. Pat2 is 1 + (t + row + col) % 3, and 1 and 16 are equal modulo 3. In the 16 x 16 case the base tile is 2, so its parts are tiles 2, 3, 18 and 19. Tiles 3 and 18 are then painted identically, and a renderer that swapped n + 1 with n + 16 on BG3 would pass.

With only three visible values, a constant shift per tile cannot separate four tiles. I therefore make the row step depend on t / 16 as well: it is 1 in even groups of 16 tiles and 2 in odd ones. In row 1, column 0, tile 3 has the value 2 under both formulas, while tile 18 changes from 2 to 3. Line 9 of the case reads exactly that row, so the swap is caught there.

Tiles 2 and 19 can still coincide in some rows, row 1 among them, so I check that another listed line separates them. Line 17 lies in a vertically flipped map row and reads pixel row 6 of the lower parts. In column 0, tile 19 has the value 2 there and tile 2 has the value 3. The row step is never a multiple of 3, so the pattern still moves with each of tile, row and column, and tiles below 16 keep their present pixels. Both the painter and the expectation call Pat2, so they stay consistent.

The new test builds a fresh Fixture for each pair of case and layer, because the cases write registers and VRAM that would otherwise leak into the next run. The trace combines the case name and the layer name, since a bare column and line would not tell which of the three layers went wrong. The cost is 24 short frames, which is small for a unit test.

What the test should pin down is that each layer obeys its own registers. The layers not under test keep scroll 0, small tiles and no mosaic, so borrowing a setting from a neighbour changes the picture in the cases that set it. The expectations for BG2 and BG3 rest on the same console rules that the BG1 cases already assert, together with the palette x 4 + value rule for 2-bit tiles. I expect the renderer as it stands to satisfy them, and running the suite has to confirm that.

@@ -12,7 +12,9 @@
 
 // Tile t's pixel values: every (tile, row, column) gets a value that moves with each of them.
 int Pat4(int t, int row, int col) { return 1 + (t * 5 + row * 3 + col) % 15; }
-int Pat2(int t, int row, int col) { return 1 + (t + row + col) % 3; }
+// Pat2 has three values only, so its row step also differs between a tile and the one 16 further
+// on: otherwise the parts n + 1 and n + 16 of a 16 x 16 tile would look the same.
+int Pat2(int t, int row, int col) { return 1 + (t + (1 + t / 16 % 2) * row + col) % 3; }
 
 void PaintPattern(Fixture &f, uint32_t base, int tile, int bpp) {
   uint8_t pix[8][8];
@@ -43,6 +45,38 @@
   }
 }
 
+// A background layer of mode 1 as Mode1 lays it out. The layer cases show one layer at a time, so
+// a map of four screens may run over the map or the characters of a layer that is not shown.
+struct Layer {
+  const char *name;
+  int index;     // into the per-layer registers, 0 for BG1
+  uint32_t map;  // tilemap base word
+  int bpp;
+
+  // The layer's bit in TM and in MOSAIC.
+  uint8_t Bit() const { return (uint8_t)(1 << index); }
+  // BGxSC value of the layer's map with the size bits sc.
+  uint8_t Bgsc(int sc) const { return (uint8_t)((map >> 8) | sc); }
+  // BGMODE value of mode 1 with 16 x 16 tiles on this layer only.
+  uint8_t LargeTiles() const { return (uint8_t)(1 | (0x10 << index)); }
+};
+
+const Layer kLayers[] = {
+    {"BG1", 0, kMap1, 4},
+    {"BG2", 1, kMap2, 4},
+    {"BG3", 2, kMap3, 2},
+};
+
+// A tilemap rule that holds on every layer of kLayers.
+struct LayerCase {
+  const char *name;
+  std::function<void(Fixture &, const Layer &)> setup;
+  // Expected CGRAM index at (x, line) with only the given layer shown.
+  std::function<int(const Layer &, int x, int line)> expect;
+  std::vector<int> lines;
+};
+
+// A case that picks its layers itself.
 struct BgCase {
   const char *name;
   std::function<void(Fixture &)> setup;
@@ -51,91 +85,124 @@
   std::vector<int> lines;
 };
 
-int Idx4(int pal, int tile, int v, int u, bool hflip = false, bool vflip = false) {
+int Idx(int bpp, int pal, int tile, int v, int u, bool hflip = false, bool vflip = false) {
   int row = vflip ? 7 - (v & 7) : (v & 7);
   int col = hflip ? 7 - (u & 7) : (u & 7);
-  return pal * 16 + Pat4(tile, row, col);
-}
-
-const BgCase kBgCases[] = {
+  return bpp == 2 ? pal * 4 + Pat2(tile, row, col) : pal * 16 + Pat4(tile, row, col);
+}
+
+const LayerCase kLayerCases[] = {
     {"H scroll 0x3FD on a 32-wide map wraps to the same map's column 0",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       for (int c = 0; c < 32; c++)
-         for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | (c % 8 + 1)));
-       f.ppu->regs.hScroll[0] = 0x3FD;
-     },
-     [](int x, int line) {
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       for (int c = 0; c < 32; c++)
+         for (int r = 0; r < 32; r++)
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0400 | (c % 8 + 1)));
+       f.ppu->regs.hScroll[bg.index] = 0x3FD;
+     },
+     [](const Layer &bg, int x, int line) {
        int u = x + 0x3FD;
-       return Idx4(1, ((u >> 3) & 31) % 8 + 1, line, u);
+       return Idx(bg.bpp, 1, ((u >> 3) & 31) % 8 + 1, line, u);
      },
      {1, 100}},
     {"64-wide map: columns past 255 read the right screen",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       f.ppu->regs.bgsc[0] = 0x01;
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       f.ppu->regs.bgsc[bg.index] = bg.Bgsc(1);
        for (int c = 0; c < 64; c++)
          for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 1, c, r, (uint16_t)(0x0400 | (c < 32 ? 1 : 2)));
-       f.ppu->regs.hScroll[0] = 200;
-     },
-     [](int x, int line) {
+           f.SetMap(bg.map, 1, c, r, (uint16_t)(0x0400 | (c < 32 ? 1 : 2)));
+       f.ppu->regs.hScroll[bg.index] = 200;
+     },
+     [](const Layer &bg, int x, int line) {
        int u = x + 200;
-       return Idx4(1, (u & 511) < 256 ? 1 : 2, line, u);
+       return Idx(bg.bpp, 1, (u & 511) < 256 ? 1 : 2, line, u);
      },
      {3}},
     {"64x64 map: v and u past 255 read the fourth screen (base + 3072)",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       f.ppu->regs.bgsc[0] = 0x03;
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       f.ppu->regs.bgsc[bg.index] = bg.Bgsc(3);
        for (int s = 0; s < 4; s++)
          for (int i = 0; i < 1024; i++)
-           f.ppu->vram[kMap1 + s * 1024 + i] = (uint16_t)(0x0400 | (s + 1));
-       f.ppu->regs.hScroll[0] = 256;
-       f.ppu->regs.vScroll[0] = 250;
-     },
-     [](int x, int line) {
+           f.ppu->vram[bg.map + s * 1024 + i] = (uint16_t)(0x0400 | (s + 1));
+       f.ppu->regs.hScroll[bg.index] = 256;
+       f.ppu->regs.vScroll[bg.index] = 250;
+     },
+     [](const Layer &bg, int x, int line) {
        int v = line + 250, u = x + 256;
-       return Idx4(1, v >= 256 ? 4 : 2, v, u);
+       return Idx(bg.bpp, 1, v >= 256 ? 4 : 2, v, u);
      },
      {2, 5, 6, 20}},
     {"32-tall map repeats after 256 lines",
-     [](Fixture &f) {
-       Mode1(f, 1);
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
        for (int r = 0; r < 32; r++)
          for (int c = 0; c < 32; c++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | (r % 16 + 1)));
-       f.ppu->regs.vScroll[0] = 256 + 3;
-     },
-     [](int x, int line) {
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0400 | (r % 16 + 1)));
+       f.ppu->regs.vScroll[bg.index] = 256 + 3;
+     },
+     [](const Layer &bg, int x, int line) {
        int v = line + 259;
-       return Idx4(1, ((v >> 3) & 31) % 16 + 1, v, x);
+       return Idx(bg.bpp, 1, ((v >> 3) & 31) % 16 + 1, v, x);
      },
      {1, 4, 5, 200}},
     {"horizontal and vertical flips mirror the tile",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       for (int c = 0; c < 32; c++)
-         for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0800 | 3 | ((c & 1) ? 0x4000 : 0) | ((r & 1) ? 0x8000 : 0)));
-     },
-     [](int x, int line) { return Idx4(2, 3, line, x, ((x >> 3) & 1) != 0, ((line >> 3) & 1) != 0); },
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       for (int c = 0; c < 32; c++)
+         for (int r = 0; r < 32; r++)
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0800 | 3 | ((c & 1) ? 0x4000 : 0) | ((r & 1) ? 0x8000 : 0)));
+     },
+     [](const Layer &bg, int x, int line) {
+       bool hf = (x >> 3) & 1, vf = (line >> 3) & 1;
+       return Idx(bg.bpp, 2, 3, line, x, hf, vf);
+     },
      {1, 7, 8, 9, 15}},
     {"16 x 16 tiles take n, n+1, n+16, n+17, swapped by the flips",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       f.ppu->regs.bgmode = 0x11;
-       for (int c = 0; c < 32; c++)
-         for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | 2 | ((c & 1) ? 0x4000 : 0) | ((r & 1) ? 0x8000 : 0)));
-     },
-     [](int x, int line) {
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       f.ppu->regs.bgmode = bg.LargeTiles();
+       for (int c = 0; c < 32; c++)
+         for (int r = 0; r < 32; r++)
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0400 | 2 | ((c & 1) ? 0x4000 : 0) | ((r & 1) ? 0x8000 : 0)));
+     },
+     [](const Layer &bg, int x, int line) {
        bool hf = (x >> 4) & 1, vf = (line >> 4) & 1;
        int qx = ((x >> 3) & 1) ^ hf, qy = ((line >> 3) & 1) ^ vf;
-       return Idx4(1, 2 + qx + 16 * qy, line, x, hf, vf);
+       return Idx(bg.bpp, 1, 2 + qx + 16 * qy, line, x, hf, vf);
      },
      {1, 8, 9, 16, 17, 30}},
+    {"mosaic 4: lines 4-7 show line 4's row, columns 4-7 column 4's pixel",
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       for (int c = 0; c < 32; c++)
+         for (int r = 0; r < 32; r++)
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0400 | ((c + r) % 8 + 1)));
+       f.ppu->regs.mosaic = (uint8_t)(0x30 | bg.Bit());
+     },
+     [](const Layer &bg, int x, int line) {
+       int u = x - x % 4, v = line - line % 4;
+       return Idx(bg.bpp, 1, ((u >> 3) + (v >> 3)) % 8 + 1, v, u);
+     },
+     {4, 5, 7, 8, 11, 101}},
+    {"mosaic 3 on 16 x 16 tiles samples the block's first column and line",
+     [](Fixture &f, const Layer &bg) {
+       Mode1(f, bg.Bit());
+       f.ppu->regs.bgmode = bg.LargeTiles();
+       for (int c = 0; c < 32; c++)
+         for (int r = 0; r < 32; r++)
+           f.SetMap(bg.map, 0, c, r, (uint16_t)(0x0400 | 2));
+       f.ppu->regs.mosaic = (uint8_t)(0x20 | bg.Bit());
+     },
+     [](const Layer &bg, int x, int line) {
+       int u = x - x % 3, v = line - line % 3;
+       return Idx(bg.bpp, 1, 2 + ((u >> 3) & 1) + 16 * ((v >> 3) & 1), v, u);
+     },
+     {3, 4, 5, 17}},
+};
+
+const BgCase kBgCases[] = {
     {"priority bit: BG2 high-priority tiles cover BG1 low-priority tiles",
      [](Fixture &f) {
        Mode1(f, 3);
@@ -173,33 +240,6 @@
      },
      [](int, int line) { return (line & 1) ? 32 + 7 : 16 + 5; },
      {1, 2, 3, 100}},
-    {"mosaic 4: lines 4-7 show line 4's row, columns 4-7 column 4's pixel",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       for (int c = 0; c < 32; c++)
-         for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | ((c + r) % 8 + 1)));
-       f.ppu->regs.mosaic = 0x31;
-     },
-     [](int x, int line) {
-       int u = x - x % 4, v = line - line % 4;
-       return Idx4(1, ((u >> 3) + (v >> 3)) % 8 + 1, v, u);
-     },
-     {4, 5, 7, 8, 11, 101}},
-    {"mosaic 3 on 16 x 16 tiles samples the block's first column and line",
-     [](Fixture &f) {
-       Mode1(f, 1);
-       f.ppu->regs.bgmode = 0x11;
-       for (int c = 0; c < 32; c++)
-         for (int r = 0; r < 32; r++)
-           f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | 2));
-       f.ppu->regs.mosaic = 0x21;
-     },
-     [](int x, int line) {
-       int u = x - x % 3, v = line - line % 3;
-       return Idx4(1, 2 + ((u >> 3) & 1) + 16 * ((v >> 3) & 1), v, u);
-     },
-     {3, 4, 5, 17}},
     {"BG3 2-bit tiles index palette x 4 + value",
      [](Fixture &f) {
        Mode1(f, 4);
@@ -231,6 +271,24 @@
      [](int, int) { return 0; },
      {1, 50}},
 };
+
+// Each tilemap rule on each layer of mode 1: the other layers keep scroll 0, 8 x 8 tiles and no
+// mosaic, so a layer that reads a neighbour's setting shows a different picture.
+TEST(PpuBg, TilemapRulesOnEachLayer) {
+  for (const LayerCase &c : kLayerCases) {
+    for (const Layer &bg : kLayers) {
+      SCOPED_TRACE(testing::Message() << bg.name << ": " << c.name);
+      Fixture f;
+      c.setup(f, bg);
+      f.Frame();
+      for (int line : c.lines) {
+        for (int x = 0; x < 256; x++) {
+          ASSERT_EQ(f.Index(x, line), c.expect(bg, x, line)) << "x=" << x << " line=" << line;
+        }
+      }
+    }
+  }
+}
 
 TEST(PpuBg, Table) {
   for (const BgCase &c : kBgCases) {
@@ -266,7 +324,7 @@
     int k = x >= 8 ? ((x - 1) & 0x1FF) >> 3 : -1;
     int hs = k == 0 ? 24 : 0, vs = k == 2 ? 17 : 0;
     int u = x + hs, v = line + vs;
-    return Idx4(1, (((u >> 3) & 31) + 2 * ((v >> 3) & 31)) % 16 + 1, v, u);
+    return Idx(4, 1, (((u >> 3) & 31) + 2 * ((v >> 3) & 31)) % 16 + 1, v, u);
   };
   for (int line : {1, 5, 10})
     for (int x = 0; x < 64; x++)
@@ -285,7 +343,7 @@
   for (int c = 0; c < 32; c++)
     for (int r = 0; r < 32; r++)
       f.SetMap(kMap1, 0, c, r, (uint16_t)(0x0400 | ((c + r) % 8 + 1)));
-  auto plain = [](int x, int line) { return Idx4(1, ((x >> 3) + (line >> 3)) % 8 + 1, line, x); };
+  auto plain = [](int x, int line) { return Idx(4, 1, ((x >> 3) + (line >> 3)) % 8 + 1, line, x); };
   ppu_runLine(f.ppu, 0);
   for (int l = 1; l <= 100; l++)
     ppu_runLine(f.ppu, l);
